The profile product's tests leave parts of its contract unchecked. Every line they sample is one straight segment, so nothing pins how distance runs along a bent line or one that returns to its start. No line starts outside the triangle, no field list departs from the usual order, and total head is checked for one step only. The refusals cover neither NCODE requested beside another field nor a line given without a name. Please cover these cases with exact expected values, so that a mistake in distances, columns or messages fails a test.

The tiny model makes this product easy to check by hand, because its pressure head is linear over the single triangle. The header comment gives the formula only on y = 0, as k(1 + x). The nodal values k, 2k and 3k at (0,0), (1,0) and (0,1) fix the plane k(1 + x + 2y). I state that formula in the header because a line that turns off the x axis needs it.

The main gap is the distance column. On one straight segment, the distance along the line and the direct distance from the first vertex are the same number, so a product that confuses them still passes. A line with a corner separates the two. I take (0,0) to (0.5,0) to (0.5,0.5), which has a length of 1, and sample it at five points, so that one sample falls exactly on the corner. The last row must read 1,0.5,0.5,2.5, while a direct distance would give about 0.7071 in its first column.

A line that goes to (1,0) and back to (0,0) takes this further. Its ends coincide, so a length measured between the ends would be 0 and the line would be refused as having no length. Measured along its segments the length is 2, and the pressure heads must be 1, 1.5, 2, 1.5 and 1. This complements the refusal of Z, whose two vertices really are the same point.

The existing table case ends with points outside the triangle, at x = 1.5 and x = 2. The opposite order matters as well, because the distance has to count from the first vertex even when that vertex has no values. From (-1,0) to (1,0) in five points, the first two rows are empty and the origin appears at distance 1. I request velocity before pressure head in the same case. Its header then shows whether the columns follow the request or a fixed order, and every value row has to agree with that header.

The hypotenuse case reads one step and expects total heads of 2, 3 and 4. With one step it cannot show whether the elevation y is added once or scaled along with the pressure. In step 2 the pressure heads are 4, 5 and 6, so the total heads must be 4, 5.5 and 7, whereas doubling the step 1 values would give 4, 6 and 8. Reading two steps turns the middle row from ",0.5,0.5,3" into ",0.5,0.5,3,5.5". The step 1 numbers stay inside the longer strings, so the case becomes stricter and loses nothing.

For the refusals, the present rows ask for NCODE alone and for a zero-length line called Z. A check that looked only at the first field would pass the NCODE row, so I add one with total_head in front of NCODE and the same expected message. A line given without a name is named after its ends in the form x0_y-2_to_x30_y8, so the line 0,0:0,0 should be reported as x0_y0_to_x0_y0. Both rows go through the existing loop, which also checks that no output file is left behind.

I considered changing the existing table case to a bent line rather than writing new ones. That case already covers several steps, several columns and empty rows, and a failure in it would be harder to read if it also carried the geometry. Separate small cases tell the reader which rule broke. I also leave settings_for alone, since it takes any polyline text and any field list, which is enough for all of these inputs.

Exact text comparison is only safe when the numbers are exact. All the new full tables use coordinates, distances and weights that are binary fractions, such as 0.25 and 0.75, so the printed values should not depend on rounding. On the hypotenuse the middle distance is irrational, which is why that case keeps searching for the tail of the row instead of comparing the whole output.

Some behaviour I deliberately leave unasserted. The product may warn about points outside the flow region, and I have no firm wording for that, so the case that starts outside checks only the failure text and the output. Charts and the limit on stored values belong to other cases. What these tests should pin down is the table itself: distance measured along the line, columns in the requested order, correct values in each step, and refusals that name the line.

@@ -1,7 +1,8 @@
 // The profile product through the registered interface, in process, on the
 // tiny model (tests/support/tiny_model.h): nodes (0,0), (1,0), (0,1), one
 // triangle; step k has P(i) = k*i and the triangle moving at (k, k/2). On
-// y = 0 the pressure head is linear between nodes 1 and 2: k(1 + x).
+// y = 0 the pressure head is linear between nodes 1 and 2: k(1 + x); over
+// the whole triangle it is k(1 + x + 2y).
 #include "analyses/profile/profile_sink.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,60 @@
               "2,2,0,,,,,,\r\n");
 }
 
+// From (-1,0) to (1,0): the first two points lie outside, and the distance
+// still counts from the first vertex. The columns stand as asked for.
+TEST(ProfileSink, CountsFromAVertexOutsideAndKeepsTheOrderOfTheFields) {
+    const ProductRun run = run_product_in_process(testing::tiny_file("ALONG", 1), profile_product,
+                                                  settings_for("B=-1,0:1,0", 5, "velocity,pressure_head"));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output,
+              "distance,x,y,step1.velocity_x,step1.velocity_y,step1.pressure_head\r\n"
+              "0,-1,0,,,\r\n"
+              "0.5,-0.5,0,,,\r\n"
+              "1,0,0,1,0.5,1\r\n"
+              "1.5,0.5,0,1,0.5,1.5\r\n"
+              "2,1,0,1,0.5,2\r\n");
+}
+
 // Along the hypotenuse from (1,0) to (0,1): P = 2s + 3(1 - s) at the share
-// s of node 2, the total head adding y = 1 - s: 2, 3 and 4.
+// s of node 2, the total head adding y = 1 - s: 2, 3 and 4. Step 2 doubles
+// P but not y: 4, 5.5 and 7.
 TEST(ProfileSink, GivesTheValuesOfTheShapeFunctionsAlongTheLine) {
-    const ProductRun run = run_product_in_process(testing::tiny_file("ALONG", 1), profile_product,
+    const ProductRun run = run_product_in_process(testing::tiny_file("ALONG", 2), profile_product,
                                                   settings_for("H=1,0:0,1", 3, "total_head"));
     EXPECT_EQ(run.failure, "");
-    EXPECT_NE(run.output.find("0,1,0,2\r\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(",0.5,0.5,3\r\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(",0,1,4\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("0,1,0,2,4\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(",0.5,0.5,3,5.5\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(",0,1,4,7\r\n"), std::string::npos) << run.output;
+}
+
+// Along y = 0 to (0.5,0), then up to (0.5,0.5): the distance follows the
+// line round its corner, to 1 at the end.
+TEST(ProfileSink, MeasuresTheDistanceAlongABentLine) {
+    const ProductRun run = run_product_in_process(testing::tiny_file("ALONG", 1), profile_product,
+                                                  settings_for("L=0,0:0.5,0:0.5,0.5", 5, "pressure_head"));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output,
+              "distance,x,y,step1.pressure_head\r\n"
+              "0,0,0,1\r\n"
+              "0.25,0.25,0,1.25\r\n"
+              "0.5,0.5,0,1.5\r\n"
+              "0.75,0.5,0.25,2\r\n"
+              "1,0.5,0.5,2.5\r\n");
+}
+
+// To (1,0) and back: the ends meet, but the line is 2 long.
+TEST(ProfileSink, TakesALineThatEndsWhereItBegan) {
+    const ProductRun run = run_product_in_process(testing::tiny_file("ALONG", 1), profile_product,
+                                                  settings_for("R=0,0:1,0:0,0", 5, "pressure_head"));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output,
+              "distance,x,y,step1.pressure_head\r\n"
+              "0,0,0,1\r\n"
+              "0.5,0.5,0,1.5\r\n"
+              "1,1,0,2\r\n"
+              "1.5,0.5,0,1.5\r\n"
+              "2,0,0,1\r\n");
 }
 
 TEST(ProfileSink, RefusesNcodeAndALineOfNoLengthBeforeAnyOutput) {
@@ -60,7 +106,9 @@
         const char* line;
     } refusals[] = {
         {"NCODE", settings_for("B=0,0:1,0", 3, "NCODE"), "korvaconv: NCODE is held at nodes only: B"},
+        {"NCODE beside another field", settings_for("B=0,0:1,0", 3, "total_head,NCODE"), "korvaconv: NCODE is held at nodes only: B"},
         {"no length", settings_for("Z=0.5,0.5:0.5,0.5", 3, "total_head"), "korvaconv: a profile needs a line of finite length above 0: Z"},
+        {"no length and no name", settings_for("0,0:0,0", 3, "total_head"), "korvaconv: a profile needs a line of finite length above 0: x0_y0_to_x0_y0"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
